Several input helpers promise more than their tests hold them to. dezimalzahllesen, the double-precision reader for stored amounts and weights, is never called, so a lost cent would go unnoticed. datumlesen accepts slashes and dashes between day, month and year, but no check confirms that such dates are read day first. The form of tierzeilewechseln that takes a grid directly is not tested either.

Please cover these with the results they give today, including the first and last two-digit years (00 and 99). The existing number cases should apply to both number readers. No existing check may be weakened.

The number table currently serves one reader. Each ZahlCase holds a text, an expected float and the text left behind, and the test body calls zahllesen alone. dezimalzahllesen is declared as the same reading in double precision without changing its argument, and it is meant for amounts and weights that are stored. A mistake there ends up in saved figures, so it is the most important of the gaps.

Since the two readers are supposed to agree on what a text means, I want them to share one table. A second table for dezimalzahllesen would repeat the sixteen inputs, and the two copies could drift apart. With one table, a change to the handling of thousands points, commas or exponents has to satisfy both readers in the same row.

The obstacle is the type of the value field. The literal 1.234f, widened to double, is about 1.2339999676, which differs from 1.234 by roughly 3e-8. EXPECT_DOUBLE_EQ tolerates only four units in the last place, around 1e-15 at this size, so a correct double reader would fail the point_only and two_commas rows. The field therefore becomes double and the literals lose their f suffix.

Most of the other values, such as 12.5, -7.25 or 1500, are exact in both types and would pass with the suffix still in place. I drop it throughout anyway, because a double field filled with a mix of float and double literals would make the reader wonder which rows are special. The inputs, the expected rewritten texts and the case names all stay the same.

The zahllesen check keeps its strength. It still uses EXPECT_FLOAT_EQ, now against float(c.value), and converting 1.234 to float gives the same number as writing 1.234f. For the row "1.234,5", the present body checks that zahllesen returns 1234.5 and leaves "1234.5". The new body checks both of those and also that dezimalzahllesen returns 1234.5 in double precision.

The text handed to the double reader needs care. zahllesen rewrites its argument, and the rewritten text does not always read back as the same number. "1,234,5" becomes "1.234,5" and reads 1.234, but a fresh reading of "1.234,5" takes the point as a thousands separator and gives 1234.5. So the typed text goes into a const QString called getippt, dezimalzahllesen reads that, and zahllesen works on a mutable copy.

The shared table still cannot show why the second reader exists, because its values are small enough that a float version would mostly look fine. A float-based dezimalzahllesen would fail only the two rows with 1.234, and that failure says little about money. A separate test with large amounts states the reason directly: the same text goes to both readers, with the exact value expected from one and the rounded float from the other.

For "9999999,99" the double reader must return 9999999.99, while zahllesen gives 10000000, because between 2^23 and 2^24 neighbouring floats are one whole unit apart. The negative amount mirrors this, and the form with a point confirms that the decimal mark makes no difference. "16777217" is 2^24 + 1, which a float cannot hold, so zahllesen falls to 16777216. "123456,78" shows a smaller loss: the nearest float is 123456.78125.

In that test I compare the float results with EXPECT_EQ. EXPECT_FLOAT_EQ accepts four units in the last place, which means four whole units near ten million, so it would accept 9999998 as well as 10000000. Each expected float is the nearest representable value and is written exactly, so an exact comparison is safe. The double side keeps EXPECT_DOUBLE_EQ, whose tolerance at this size is far below a cent.

For dates, the declared forms include d/m/yyyy and d-m-yyyy. I use the third of April 2010 because both its day and its month could be a month number. A month-first reader would turn "3/4/2010" into the fourth of March without any error, whereas a date such as the 24th of December would merely be rejected. The point form runs in the same loop as the reference, and padded variants accompany the short ones.

Reading the date is only half of what matters, because the same text also goes into sqldatum and datumsortierbar. sqldatum writes month before day between slashes, so "3/4/2010" has to come out as "#04/03/2010#", and text passed through unparsed would be wrong in a way that is easy to miss. The clock in the test stands at 7 March 2011, so a fall back to today's date would show up as a different literal. datumsortierbar has to give "20100403" and rewrite its argument to "03.04.2010".

Accepting other separators must not loosen the calendar check, so "29/02/2009" and "31-04-2009" are expected to be invalid. I also add the outer ends of the two-digit year rule, where "00" means 2000 and "99" means 1999. The change of century between 29 and 30 is probably covered already. I leave two-digit years with slashes or dashes out of the expectations, because the declared short form uses points.

The grid step is tested only through the context. The overload that takes a HerdGrid is public too, and the context form probably delegates to it, but a test should not depend on that. I run the same StepCase against a second MemoryHerdGrid that the context does not know. With five rows, current row 5 and direction 1, it must wrap to row 1, just as the context's grid does.

Afterwards the test checks the context's grid once more. It must still be on the row that the first call reached, so an overload that moved some other grid would be caught. Since all of this runs inside the parameterized body, the empty grid, the single row and the unknown direction are covered for both forms without any new table rows. The work is confined to tests, so what remains is to run the whole suite and confirm that the current helpers meet each new expectation.

@@ -67,8 +67,9 @@
 {
     const char *name;
     const char *input;
-    // Expected number; compared with EXPECT_FLOAT_EQ, which allows a few units in the last place.
-    float value;
+    // Expected number for both readers: dezimalzahllesen is held to it in double precision,
+    // zahllesen to the float nearest to it, each within a few units in the last place.
+    double value;
     // What the argument holds after the call: zahllesen takes the text by reference and may
     // rewrite it.
     const char *textAfter;
@@ -78,11 +79,15 @@
 
 TEST_P(ZahllesenTest, ReadsAndChangesText)
 {
-    // The input is copied into a mutable QString so that both the return value and the rewritten
-    // text can be checked.
+    // The double reader gets the text as typed, not what zahllesen leaves behind: "1,234,5" is
+    // rewritten to "1.234,5", which would then read 1234.5.
     const ZahlCase &c = GetParam();
-    QString text = QString::fromUtf8(c.input);
-    EXPECT_FLOAT_EQ(zahllesen(text), c.value) << c.name;
+    const QString getippt = QString::fromUtf8(c.input);
+    EXPECT_DOUBLE_EQ(dezimalzahllesen(getippt), c.value) << c.name;
+    // zahllesen works on a mutable copy so that both its return value and the rewritten text can
+    // be checked.
+    QString text = getippt;
+    EXPECT_FLOAT_EQ(zahllesen(text), float(c.value)) << c.name;
     EXPECT_EQ(text.toStdString(), c.textAfter) << c.name;
 }
 
@@ -93,22 +98,22 @@
 // exponent, a bare "3E" reads 3, and "1E999" yields 0 rather than infinity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZahllesenTest,
-    ::testing::Values(ZahlCase{"thousands_and_comma", "1.234,5", 1234.5f, "1234.5"},
-                      ZahlCase{"comma", "12,5", 12.5f, "12.5"},
-                      ZahlCase{"point_only", "1.234", 1.234f, "1.234"},
-                      ZahlCase{"two_commas", "1,234,5", 1.234f, "1.234,5"},
-                      ZahlCase{"empty", "", 0.0f, ""},
-                      ZahlCase{"letters", "abc", 0.0f, "abc"},
-                      ZahlCase{"zero_comma_five", "0,5", 0.5f, "0.5"},
-                      ZahlCase{"point_unchanged", "3.5", 3.5f, "3.5"},
-                      ZahlCase{"leading_blanks_and_inner", "  1 234", 1234.0f, "  1 234"},
-                      ZahlCase{"negative", "-7,25", -7.25f, "-7.25"},
-                      ZahlCase{"exponent_e", "1,5E3", 1500.0f, "1.5E3"},
-                      ZahlCase{"exponent_d", "2D2", 200.0f, "2D2"},
-                      ZahlCase{"exponent_without_digits", "3E", 3.0f, "3E"},
-                      ZahlCase{"trailing_text", "12kg", 12.0f, "12kg"},
-                      ZahlCase{"only_sign", "-", 0.0f, "-"},
-                      ZahlCase{"overflow", "1E999", 0.0f, "1E999"}),
+    ::testing::Values(ZahlCase{"thousands_and_comma", "1.234,5", 1234.5, "1234.5"},
+                      ZahlCase{"comma", "12,5", 12.5, "12.5"},
+                      ZahlCase{"point_only", "1.234", 1.234, "1.234"},
+                      ZahlCase{"two_commas", "1,234,5", 1.234, "1.234,5"},
+                      ZahlCase{"empty", "", 0.0, ""},
+                      ZahlCase{"letters", "abc", 0.0, "abc"},
+                      ZahlCase{"zero_comma_five", "0,5", 0.5, "0.5"},
+                      ZahlCase{"point_unchanged", "3.5", 3.5, "3.5"},
+                      ZahlCase{"leading_blanks_and_inner", "  1 234", 1234.0, "  1 234"},
+                      ZahlCase{"negative", "-7,25", -7.25, "-7.25"},
+                      ZahlCase{"exponent_e", "1,5E3", 1500.0, "1.5E3"},
+                      ZahlCase{"exponent_d", "2D2", 200.0, "2D2"},
+                      ZahlCase{"exponent_without_digits", "3E", 3.0, "3E"},
+                      ZahlCase{"trailing_text", "12kg", 12.0, "12kg"},
+                      ZahlCase{"only_sign", "-", 0.0, "-"},
+                      ZahlCase{"overflow", "1E999", 0.0, "1E999"}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(Zahllesen, LongTailAfterThousandsPointIsCut)
@@ -120,6 +125,32 @@
     // Dropping the thousands point leaves 28 characters, yet the expected text is "1" followed by
     // twenty 2s, 21 characters, so the comma part is lost along with the surplus digits.
     EXPECT_EQ(text, QStringLiteral("1") + QString(20, QLatin1Char('2')));
+}
+
+TEST(Dezimalzahllesen, KeepsWhatAFloatLoses)
+{
+    struct Fall
+    {
+        const char *text;
+        // The number as typed, and the float nearest to it.
+        double genau;
+        float gerundet;
+    };
+    // Between 2^23 and 2^24 neighbouring floats lie one whole unit apart, so the cents of
+    // 9999999.99 are lost; 16777217 is 2^24 + 1, the first whole number a float cannot hold.
+    const Fall faelle[] = {
+        {"9999999.99", 9999999.99, 10000000.0f},
+        {"9999999,99", 9999999.99, 10000000.0f},
+        {"-9999999,99", -9999999.99, -10000000.0f},
+        {"123456,78", 123456.78, 123456.78125f},
+        {"16777217", 16777217.0, 16777216.0f},
+    };
+    for (const Fall &f : faelle) {
+        QString text = QString::fromUtf8(f.text);
+        EXPECT_DOUBLE_EQ(dezimalzahllesen(text), f.genau) << f.text;
+        // Compared exactly: near ten million EXPECT_FLOAT_EQ would let four whole units pass.
+        EXPECT_EQ(zahllesen(text), f.gerundet) << f.text;
+    }
 }
 
 TEST(SmallTexts, KommazupunktNurziffernLeerzeichen)
@@ -346,6 +377,27 @@
     EXPECT_EQ(datumlesen(QStringLiteral(" 1.02.2009")), QDate(2009, 2, 1));
 }
 
+TEST(Datumlesen, SlashesDashesAndCenturyEnds)
+{
+    const FixedClock clock(QDate(2011, 3, 7));
+    // The third of April: read month first, it would silently become the fourth of March.
+    for (const char *text : {"3.4.2010", "3/4/2010", "03/04/2010", "3-4-2010", "03-04-2010"}) {
+        QString getippt = QString::fromLatin1(text);
+        EXPECT_EQ(datumlesen(getippt), QDate(2010, 4, 3)) << text;
+        // The literal has the month first, whatever separators were typed.
+        EXPECT_EQ(sqldatum(getippt, clock), QStringLiteral("#04/03/2010#")) << text;
+        // The sort key comes last because it rewrites the text to the form with points.
+        EXPECT_EQ(datumsortierbar(getippt), QStringLiteral("20100403")) << text;
+        EXPECT_EQ(getippt, QStringLiteral("03.04.2010")) << text;
+    }
+    // The calendar is checked with these separators too.
+    EXPECT_FALSE(datumlesen(QStringLiteral("29/02/2009")).isValid());
+    EXPECT_FALSE(datumlesen(QStringLiteral("31-04-2009")).isValid());
+    // The outer ends of the two-digit years.
+    EXPECT_EQ(datumlesen(QStringLiteral("01.02.00")), QDate(2000, 2, 1));
+    EXPECT_EQ(datumlesen(QStringLiteral("01.02.99")), QDate(1999, 2, 1));
+}
+
 TEST(Datumtext, WrittenAsQtWritesItAndReadBack)
 {
     // Seventy-day runs starting at years 1, 99, 1899, 2024 and 9999; the inner loop also stops
@@ -978,6 +1030,13 @@
     t.grid.setCurrentRow(c.current);
     tierzeilewechseln(t.ctx, c.richtung);
     EXPECT_EQ(t.grid.currentRow(), c.expected) << c.name;
+    // A grid handed over directly steps the same way, and the context's grid stays where it is.
+    MemoryHerdGrid allein;
+    allein.setContent({QStringLiteral("ID")}, rows);
+    allein.setCurrentRow(c.current);
+    tierzeilewechseln(allein, c.richtung);
+    EXPECT_EQ(allein.currentRow(), c.expected) << c.name;
+    EXPECT_EQ(t.grid.currentRow(), c.expected) << c.name;
 }
 
 // Forward from the last row wraps to 1 and back from row 1 wraps to the last row. A single row
